The scenario parser tests barely cover the registry that lets other code extend the simulator. RegisteredTypeIsUsedAndReplaces registers its device type once, so the replacement in its name is untested, and the label its handler reads is not checked. Registering an I2C chip type has no test, although it has a factory signature of its own. We also want proof that errors raised inside a registered device or chip factory name the file and the field, as errors from built-in types do. Please extend the tests to cover these points, with the existing checks kept.

The test RegisteredTypeIsUsedAndReplaces promises two things and proves one. It registers "test_widget", parses a scenario with one entry of that type, and checks that the handler ran once and that the video9 name file exists. After that it only looks for uvc_camera and mcu in sim::deviceTypes(). No second registration ever happens, so the word Replaces in the name has nothing behind it.

The gap matters because replacement is the documented way to extend the simulator: registering a type that already exists is meant to let a fuller model take over from a simpler one. If the registry kept the first factory and silently ignored the second, the present test would still pass. The author of the new model would then be debugging a simulator that runs the old one.

To cover this, I parse the same text twice, with a second registration of "test_widget" in between. The first handler writes to video9 and counts its calls; the second writes to video8 and does not touch the counter. With a working registry, calls stays at 1, the second machine has no video9 name file and it does have the video8 one. With a registry that ignored the second registration, calls would be 2 and video9 would exist again, so the test would fail on both counts.

I use two different paths rather than one path with two different texts. Comparing texts would mean opening the file or casting it to a concrete class, and the test would then depend on how addTextFile stores its content. A present or absent path says which factory ran without that dependency, and the test already uses file() compared with nullptr.

The handler also reads e.string("label"), but the result only goes into a text file whose content is not examined. I keep the value in a local string as well and compare it with "hello", the label in the scenario. I do the same with e.path(), which has to be "devices[0]" for the first entry of the array. That pins down that the factory receives its own entry and that the entry knows its place in the scenario.

The type list needs one sharper check. The comment there says that the list holds registered types as well as built-in ones, yet only built-in names are looked up. Since "test_widget" has been registered twice by then, I count it and expect exactly 1. That catches a list that omits registered types and also one that gains a duplicate entry on replacement. The lookups of uvc_camera and mcu stay as they are.

It is tempting to replace a built-in type such as uvc_camera instead, because that is the real use case. I decide against it because the registry is shared by the whole process: the replacement would stay in place for any later test that loads a scenario with a camera. Built-in registrations also run once before the first scenario is loaded, so the outcome could depend on whether this test runs alone or after others. Names that only the tests use avoid both problems.

I2C chips have a registry of their own, and its factory differs from a device factory: it also receives the bus number, and it returns the chip instead of adding it to the machine. A separate test therefore makes more sense than more lines in the device test. It creates two RegisterChip objects up front and registers a factory that returns the first one. It then parses a scenario with one chip at address 80 on bus 30. The factory must see 30 and the path "devices[0].chips[0]", and i2cBus(30)->chip(80) must be the very object that the factory returned.

The test then registers a factory that returns the second object under the same name and parses again, expecting the second object at address 80. Comparing pointers is stricter than checking that some chip is present, because it separates the two factories without reading any registers. The list from i2cChipTypes() gets the same treatment as the device list: the registered name appears once, and eeprom and camera_eeprom, which the bad-scenario table already uses as chip types, are still there.

Factory lifetime needs some care, since a registered factory outlives the test body. The first factories capture locals by reference so that they can record what they see, which is safe while the test runs. The replacements hold nothing by reference: the device one captures nothing, and the chip one copies its shared pointer. Once each of these tests ends normally, the factory left in the registry is therefore safe to keep.

For errors, I reuse the table in BadScenariosNameFileAndField, where every case already has to throw ScenarioError. Before the table I register a device type whose "level" must lie between 0 and 10 and may not be 7, and a chip type whose "size" must be an even number from 2 to 256. A missing level and a level of 11 exercise the Entry getter, with "missing" and "out of range" as the expected fragments. A level of 7 passes the range check and reaches Entry::fail, so the case expects the factory's own text, "level 7 is reserved".

The chip rows check the nested path. A single chip without a size must be reported at "devices[0].chips[0].size". In the other row, the chip at address 80 has size 16 and is accepted, while the one at address 81 has size 3, which is in range but odd. That row must name "devices[0].chips[1].size", so a parser that always reported the first chip would fail there. Both rows give each chip a valid address, so the size is the only fault they contain. The counting calls need the algorithm header and the chip objects need the memory header, so I include both directly, and the comment at the top of the file has to mention chip types as well.

@@ -3,11 +3,14 @@
  * sim::Machine, or throws sim::ScenarioError carrying the file, a field path and a message that
  * starts with the file name; loadScenario adds reading from disk. The tests cover every shipped
  * scenario, a table of malformed inputs, a missing file and random mutations of a shipped
- * scenario. They also cover installation through KOV_SIMULATION and the registry of device types.
+ * scenario. They also cover installation through KOV_SIMULATION and the registries of device types
+ * and I2C chip types.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "platform/Platform.h"
@@ -36,6 +39,20 @@
 };
 
 TEST(ScenarioParser, BadScenariosNameFileAndField) {
+    // Factories registered from outside read their fields through the same Entry as the built-in
+    // ones, so their errors must name the file and the field in the same way. Entry::fail reports
+    // a problem that only the factory can recognise.
+    sim::registerDeviceType("test_gauge", [](const sim::Entry& e, sim::Machine&) {
+        if (e.integer("level", 0, 10) == 7)
+            e.fail("level", "level 7 is reserved");
+    });
+    sim::registerI2cChipType(
+        "test_probe", [](const sim::Entry& e, sim::Machine&, int) -> std::shared_ptr<sim::I2cChip> {
+            auto size = e.integer("size", 2, 256);
+            if (size % 2 != 0)
+                e.fail("size", "size must be even");
+            return std::make_shared<sim::RegisterChip>(static_cast<size_t>(size), 1);
+        });
     const BadCase cases[] = {
         {"", "", "not valid JSON"},
         {"{\"devices\": [}", "", "not valid JSON at line 1"},
@@ -88,6 +105,16 @@
         {"{\"devices\": [{\"type\": \"i2c_bus\", \"bus\": 30, \"claimed\": \"0x55\"}]}", "devices[0].claimed",
          "array"},
         {"{\"usb\": {\"init_error\": 5}}", "usb.init_error", "out of range"},
+        {"{\"devices\": [{\"type\": \"test_gauge\"}]}", "devices[0].level", "missing"},
+        {"{\"devices\": [{\"type\": \"test_gauge\", \"level\": 11}]}", "devices[0].level", "out of range"},
+        {"{\"devices\": [{\"type\": \"test_gauge\", \"level\": 7}]}", "devices[0].level",
+         "level 7 is reserved"},
+        {"{\"devices\": [{\"type\": \"i2c_bus\", \"bus\": 30, \"chips\": [{\"type\": \"test_probe\", "
+         "\"address\": 80}]}]}",
+         "devices[0].chips[0].size", "missing"},
+        {"{\"devices\": [{\"type\": \"i2c_bus\", \"bus\": 30, \"chips\": [{\"type\": \"test_probe\", "
+         "\"address\": 80, \"size\": 16}, {\"type\": \"test_probe\", \"address\": 81, \"size\": 3}]}]}",
+         "devices[0].chips[1].size", "size must be even"},
     };
     // Each case must throw ScenarioError: returning normally is a failure, and any other exception
     // escapes and fails the whole test.
@@ -185,19 +212,64 @@
 }
 
 TEST(ScenarioParser, RegisteredTypeIsUsedAndReplaces) {
+    const char* json = "{\"devices\": [{\"type\": \"test_widget\", \"label\": \"hello\"}]}";
     int calls = 0;
+    std::string label, path;
     // The handler receives the device entry and the machine being built. Here it writes the
     // entry's label into a text file, so its effect shows on the returned machine.
     sim::registerDeviceType("test_widget", [&](const sim::Entry& e, sim::Machine& m) {
         ++calls;
-        m.addTextFile("/sys/class/video4linux/video9/name", e.string("label"));
-    });
-    auto m =
-        sim::parseScenario("{\"devices\": [{\"type\": \"test_widget\", \"label\": \"hello\"}]}", "t.json");
+        label = e.string("label");
+        path = e.path();
+        m.addTextFile("/sys/class/video4linux/video9/name", label);
+    });
+    auto m = sim::parseScenario(json, "t.json");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(label, "hello");
+    EXPECT_EQ(path, "devices[0]");
     ASSERT_NE(m->file("/sys/class/video4linux/video9/name"), nullptr);
-    // The list holds built-in types such as uvc_camera and mcu as well as registered ones.
+    // Registering the name again replaces the handler. The new one writes another file, so the
+    // files of the second machine tell which of the two ran.
+    sim::registerDeviceType("test_widget", [](const sim::Entry&, sim::Machine& machine) {
+        machine.addTextFile("/sys/class/video4linux/video8/name", "replaced");
+    });
+    m = sim::parseScenario(json, "t.json");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m->file("/sys/class/video4linux/video9/name"), nullptr);
+    EXPECT_NE(m->file("/sys/class/video4linux/video8/name"), nullptr);
+    // The list holds built-in types such as uvc_camera and mcu as well as registered ones. A
+    // replaced type is still listed once.
     auto types = sim::deviceTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "test_widget"), 1);
     EXPECT_NE(std::find(types.begin(), types.end(), "uvc_camera"), types.end());
     EXPECT_NE(std::find(types.begin(), types.end(), "mcu"), types.end());
 }
+
+TEST(ScenarioParser, RegisteredChipTypeIsUsedAndReplaces) {
+    const char* json =
+        "{\"devices\": [{\"type\": \"i2c_bus\", \"bus\": 30, \"chips\": [{\"type\": \"test_chip\", "
+        "\"address\": 80}]}]}";
+    std::shared_ptr<sim::I2cChip> first = std::make_shared<sim::RegisterChip>(16, 1);
+    std::shared_ptr<sim::I2cChip> second = std::make_shared<sim::RegisterChip>(16, 1);
+    int bus = -1;
+    std::string path;
+    // A chip factory returns the chip instead of adding it, and also receives the bus number.
+    sim::registerI2cChipType("test_chip", [&](const sim::Entry& e, sim::Machine&, int number) {
+        bus = number;
+        path = e.path();
+        return first;
+    });
+    auto m = sim::parseScenario(json, "t.json");
+    EXPECT_EQ(bus, 30);
+    EXPECT_EQ(path, "devices[0].chips[0]");
+    EXPECT_EQ(m->i2cBus(30)->chip(80), first);
+    // The replacement stays registered after this test, so it holds its chip by value.
+    sim::registerI2cChipType("test_chip",
+                             [second](const sim::Entry&, sim::Machine&, int) { return second; });
+    m = sim::parseScenario(json, "t.json");
+    EXPECT_EQ(m->i2cBus(30)->chip(80), second);
+    auto types = sim::i2cChipTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "test_chip"), 1);
+    EXPECT_NE(std::find(types.begin(), types.end(), "eeprom"), types.end());
+    EXPECT_NE(std::find(types.begin(), types.end(), "camera_eeprom"), types.end());
+}
